The reminder tests check two processes in one direction only: the other process shows its panel first, this one stays hidden, and the other then ends cleanly. Nothing tests an answer given in another process, a state file that this process has locked while the other answers, this process showing the panel first, or a host that dies with the panel up. The exit check would also accept a failed wait for the child. Please cover these cases between real processes, and leave no child running when a test fails, because separate hosts share this state.

The reminder's rule is machine-wide: one editor shows the panel at a time, and an answer counts for every instance. The present ReminderAcrossProcesses test starts a second copy of the test binary, waits for its "result" file, expects "shown", checks that an editor here stays hidden, and then creates "stop". After the child has gone, it expects the panel here. That covers one order of events and one way for the other process to end.

The gap shows in the child itself. It writes either "shown" or "hidden", but the parent only ever compares the result with "shown", so the "hidden" reply is never expected anywhere. The child also has no way to take an instruction except "stop", so no test can have it press a button. An answer that crosses a process boundary is therefore untested, although it is the case a user with two hosts meets.

There is a second weakness in how the parent collects the child. It sets status to 0, calls waitpid without looking at its return value, and then tests WIFEXITED and WEXITSTATUS. If waitpid fails, for example with EINTR, status is still 0. On Linux, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the check passes without the child having been collected at all. The new waitForExit retries on EINTR and returns an empty optional when the child was not reaped, so the same failure makes stop return false and the EXPECT_TRUE around it fail.

I put the parent's side into a small struct, OtherProcess. Its constructor does what the test body does today: it creates the folder, sets TAVREL_REMINDER_CHILD, spawns the binary with the same filter, and unsets the variable again. Copying that code into five more tests would work, but every copy would need the same care with the environment and the wait. A struct also gives cleanup a natural place: if a test leaves early through an ASSERT, the destructor kills and reaps a child that is still running.

The process id needs care, because kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. posix_spawn reports failure through its return value and does not promise a usable id in that case, so I reset pid to -1 after a failure. After that, crash, waitForExit and the destructor all check that pid is positive. A failed spawn now fails an EXPECT, because a constructor cannot use ASSERT, and reply does not wait when there is no child.

The talk between the processes stays with files, because the folder is already there and replaceWithText moves a finished file into place. I add a "click" request that carries the component id of a button and an "answer" reply that uses the same two words as "result". The child deletes the request before it clicks, so one request gives one click. The parent deletes the previous answer before it asks again; otherwise a second question would read the first reply at once. Signals or a pipe would need more code on both sides for no gain.

While waiting, the parent now calls pump (50) where it called Thread::sleep (50). The limit stays at 300 rounds, about 15 seconds. The difference matters when this process has an editor of its own open: its messages keep being delivered, so the panel it shows is checked in a living window and not in one that has been frozen for the whole wait. The child's own limit of 300 rounds of 100 ms, about 30 seconds, also stays.

The reversed order is the simplest new case. This process opens its editor, the panel is visible, and only then does the child start. The child should reply "hidden", and the panel here should still be visible both while the child runs and after it has stopped. The spawned child might inherit this process's lock descriptor; I would have to check how the lock file is opened. The assertions do not depend on it, since the lock stays taken for as long as this process holds its own descriptor.

For "Don't show again", the child clicks "release.reminder.dont-show" and replies "hidden". The state file should then end with a 1 on its last line, and an editor here should stay hidden while the child still runs and again after it has stopped. The second look matters: without it, a visible lock still held by the child could hide a missing flag.

"Not now" needs the same care. I take now before the request, so the stored due time must be at least now + week, whenever the child reads its clock; both processes use the same machine's clock. If now is 5,000,000, for example, any due time from 5,000,000 + week upwards passes. The flag stays 0. After the child has stopped, the editor here is still hidden, so it is the postponement that holds it back. Putting the due state back then makes the panel appear, which shows that nothing else was in the way.

The locked state file is the one case where an answer must not count. The fixture's single-process test probably imitates another instance by holding the lock itself; between processes the imitation becomes the real thing. This process holds support-state.lock through openLockFile, the child's click has to reply "shown", and the flag must still be 0. Once the descriptor is closed, the same button replies "hidden" and the flag is 1. I open the lock only after the child has reported "shown", because showing the panel probably needs the same lock.

A crash is the ending a clean "stop" cannot stand for, because no destructor runs in the child. The store's locks are flock locks, which the kernel drops when a process dies, so the next editor here should show the panel. I use SIGKILL because it cannot be caught, and crash returns true only if the child really ended by that signal. A child that had already ended by itself therefore fails the check. The wait comes before the next editor, since the lock is sure to be free only once the process is gone.

Two smaller things follow. Three places now want the state as separate lines, so the trimming and splitting move into stateLines, along with the comment that explains the trimming; the two existing tests keep their checks. The tests between processes get a fixture, ReminderAcrossProcesses, built on ReminderWithAHome, which writes the due state first and then runs the base SetUp with its skip. The suite name and the existing test's name stay as they are, so a filter that names them still finds them.

I leave out two checks on purpose. The first is whether a hidden editor shows the panel by itself once another process lets go, because the store and panel headers do not promise that. The second is whether the visible lock is free immediately after an answer while the child still runs; it probably is, but I stop the child before I expect the panel here. Every check I add rests on behaviour that the documented lock rules or the existing single-process answers already establish.

@@ -1,5 +1,6 @@
 // The support reminder in real windows on the display: it shows in one editor only (in one
-// process, and across two), its answers, offline rendering, and its place in a narrow window.
+// process, and across two), its answers and how they reach another process, a host that dies
+// while it shows, offline rendering, and its place in a narrow window.
 // HOME points at a temporary folder; the build's addresses are replaced by example ones.
 
 #include "editor/EditorTestHelpers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,8 +22,9 @@
 // marked as VST3, puts its editor in a window, pumps messages, clicks buttons by component id and
 // reads the file back. The state has to be on disk before the window appears, since the panel's
 // visibility is checked right after. Settings and link opener are process-wide, so they are put
-// back afterwards. The last two tests are child and parent of one binary and talk through files
-// named "result" and "stop".
+// back afterwards. The tests at the end run this binary a second time as a child process. Parent
+// and child talk through files: "result" says whether the child's panel shows, "click" asks the
+// child to press a button, "answer" says whether the panel still shows then, "stop" ends it.
 extern char** environ;
 
 using namespace quillmerefx::support;
@@ -93,6 +97,12 @@
 
     juce::String stateText (const ScopedHome& home) { return home.folder.getChildFile (".config/QUILLMEREFX/Shared/support-v1.txt").loadFileAsString(); }
 
+    juce::StringArray stateLines (const ScopedHome& home)
+    {
+        // Trimming drops the final line feed, so it cannot add an empty sixth entry.
+        return juce::StringArray::fromLines (stateText (home).trimEnd());
+    }
+
     void writeDueState (const ScopedHome& home)
     {
         const auto shared = home.folder.getChildFile (".config/QUILLMEREFX/Shared");
@@ -121,6 +131,111 @@
         LargeScreen screen;
         ReminderSetting setting;
     };
+
+    /** This test binary a second time, running only ReminderChild: an editor in another process
+        with the same HOME and display. A child still running when its test ends is killed, so a
+        failed test leaves no process behind. */
+    struct OtherProcess
+    {
+        explicit OtherProcess (const ScopedHome& home) : folder (home.folder.getChildFile ("child"))
+        {
+            folder.createDirectory();
+            const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+            const std::string filter = "--gtest_filter=ReminderChild.ShowsAnEditorUntilToldToStop";
+            const char* argv[] { self.c_str(), filter.c_str(), nullptr };
+            ::setenv ("TAVREL_REMINDER_CHILD", folder.getFullPathName().toRawUTF8(), 1);
+            // environ carries the temporary HOME and the variable set just above. The child has its
+            // own copy once this returns, so the variable can be unset at once and is not passed on
+            // later.
+            const int spawned = posix_spawn (&pid, self.c_str(), nullptr, nullptr, const_cast<char* const*> (argv), environ);
+            ::unsetenv ("TAVREL_REMINDER_CHILD");
+            // posix_spawn returns an error number, not -1, and promises no usable pid then.
+            if (spawned != 0)
+                pid = -1;
+            EXPECT_EQ (spawned, 0);
+        }
+
+        ~OtherProcess()
+        {
+            if (pid > 0)
+                crash();
+        }
+
+        /** What the child wrote to that file. Waits up to 15 seconds (300 * 50 ms); on a timeout
+            the file is missing and reads as empty. Pumps messages meanwhile, so an editor open in
+            this process stays alive. */
+        juce::String reply (const char* name) const
+        {
+            const auto file = folder.getChildFile (name);
+            for (int i = 0; i < 300 && pid > 0 && ! file.exists(); ++i)
+                pump (50);
+            return file.loadFileAsString();
+        }
+
+        /** Has the child click a button of its panel; "shown" or "hidden" as the panel is then. */
+        juce::String answer (const char* buttonId) const
+        {
+            // The reply to an earlier request must not be taken for this one's.
+            folder.getChildFile ("answer").deleteFile();
+            folder.getChildFile ("click").replaceWithText (buttonId);
+            return reply ("answer");
+        }
+
+        /** Lets the child finish; true when it ended with exit code 0, which also means that its
+            own assertions passed. */
+        bool stop()
+        {
+            folder.getChildFile ("stop").create();
+            const auto ended = waitForExit();
+            if (! ended.has_value())
+                return false;
+            const int status = *ended;
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+        /** Ends the child as a crash does, with no destructor run; true when that is what ended it. */
+        bool crash()
+        {
+            // Never with -1: that would signal every process of the user.
+            if (pid > 0)
+                ::kill (pid, SIGKILL);
+            const auto ended = waitForExit();
+            if (! ended.has_value())
+                return false;
+            const int status = *ended;
+            return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
+    private:
+        /** The status of the ended child, or nothing when there was none to collect. */
+        std::optional<int> waitForExit()
+        {
+            if (pid <= 0)
+                return std::nullopt;
+            int status = 0;
+            pid_t ended = -1;
+            do
+                ended = ::waitpid (pid, &status, 0);
+            while (ended == -1 && errno == EINTR);
+            const bool collected = ended == pid;
+            pid = -1;
+            return collected ? std::optional<int> (status) : std::nullopt;
+        }
+
+        juce::File folder;
+        pid_t pid = -1;
+    };
+
+    // The same home with a due state in it. Each test starts its child itself, since it matters
+    // which process shows its editor first.
+    struct ReminderAcrossProcesses : ReminderWithAHome
+    {
+        void SetUp() override
+        {
+            writeDueState (home);
+            ReminderWithAHome::SetUp();
+        }
+    };
 } // namespace
 
 TEST_F (ReminderWithAHome, FirstUseWritesAQuietWeekAndShowsNothing)
@@ -129,8 +244,7 @@
     const auto before = supportNowMs();
     ShownEditor shown (*p);
     EXPECT_FALSE (shown.reminder().isVisible());
-    // Trimming drops the final line feed, so it cannot add an empty sixth entry.
-    const auto lines = juce::StringArray::fromLines (stateText (home).trimEnd());
+    const auto lines = stateLines (home);
     ASSERT_EQ (lines.size(), 5) << stateText (home);
     const auto first = lines[1].getLargeIntValue();
     EXPECT_GE (first, before);
@@ -168,7 +282,7 @@
     click (*childWithId<juce::Button> (first.reminder(), "release.reminder.not-now"));
     EXPECT_FALSE (first.reminder().isVisible());
     EXPECT_FALSE (second.reminder().isVisible());
-    const auto lines = juce::StringArray::fromLines (stateText (home).trimEnd());
+    const auto lines = stateLines (home);
     // The answer reads the clock itself, a little after now was taken, so the new due time is at
     // least now plus a week rather than exactly that.
     EXPECT_GE (lines[2].getLargeIntValue(), now + week);
@@ -283,7 +397,8 @@
 }
 
 //==============================================================================
-// Two processes: a child of this test binary shows its own editor with the same shared state.
+// Two processes: a child of this test binary shows its own editor with the same shared state and
+// answers its panel when asked to.
 
 TEST (ReminderChild, ShowsAnEditorUntilToldToStop)
 {
@@ -298,45 +413,36 @@
     ReminderSetting setting;
     auto p = pluginInstance();
     ShownEditor shown (*p);
-    // Written after ShownEditor has pumped messages, so the visibility has settled.
     // replaceWithText moves a finished temporary file into place, so the polling parent does not
     // read a partial word.
-    folder.getChildFile ("result").replaceWithText (shown.reminder().isVisible() ? "shown" : "hidden");
+    const auto report = [&] (const char* name)
+    { folder.getChildFile (name).replaceWithText (shown.reminder().isVisible() ? "shown" : "hidden"); };
+    // Written after ShownEditor has pumped messages, so the visibility has settled.
+    report ("result");
     // Keeps the editor alive and responsive until told to stop, but for about 30 seconds at most
     // (300 * 100 ms), so a child whose parent died still ends.
+    const auto request = folder.getChildFile ("click");
     for (int i = 0; i < 300 && ! folder.getChildFile ("stop").exists(); ++i)
+    {
+        if (request.exists())
+        {
+            const auto buttonId = request.loadFileAsString();
+            // Gone before the click, so one request gives one click.
+            request.deleteFile();
+            auto* button = childWithId<juce::Button> (shown.reminder(), buttonId);
+            ASSERT_NE (button, nullptr) << buttonId;
+            click (*button);
+            report ("answer");
+        }
         pump (100);
-}
-
-TEST (ReminderAcrossProcesses, ThePanelShowsInOneProcessOnly)
-{
-    if (! withDisplay())
-        GTEST_SKIP() << "needs a display";
-    ScopedHome home;
-    LargeScreen screen;
-    ReminderSetting setting;
-    writeDueState (home);
-    const auto talk = home.folder.getChildFile ("child");
-    talk.createDirectory();
-
+    }
+}
+
+TEST_F (ReminderAcrossProcesses, ThePanelShowsInOneProcessOnly)
+{
     // The child (HOME is already ours) shows its editor first...
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    const std::string filter = "--gtest_filter=ReminderChild.ShowsAnEditorUntilToldToStop";
-    const char* argv[] { self.c_str(), filter.c_str(), nullptr };
-    ::setenv ("TAVREL_REMINDER_CHILD", talk.getFullPathName().toRawUTF8(), 1);
-    pid_t child = -1;
-    // environ carries the temporary HOME and the variable set just above. The child has its own
-    // copy once this returns, so the parent can unset it at once and not pass it on later.
-    const int spawned = posix_spawn (&child, self.c_str(), nullptr, nullptr, const_cast<char* const*> (argv), environ);
-    ::unsetenv ("TAVREL_REMINDER_CHILD");
-    // posix_spawn returns an error number, not -1. The check comes after unsetenv so that a
-    // failure does not leave the variable set.
-    ASSERT_EQ (spawned, 0);
-    // Waits up to 15 seconds (300 * 50 ms); on a timeout the file is missing, reads as empty and
-    // fails the comparison below.
-    for (int i = 0; i < 300 && ! talk.getChildFile ("result").exists(); ++i)
-        juce::Thread::sleep (50);
-    EXPECT_EQ (talk.getChildFile ("result").loadFileAsString(), "shown");
+    OtherProcess child (home);
+    EXPECT_EQ (child.reply ("result"), "shown");
 
     // ...so this one stays hidden while the child shows it.
     auto p = pluginInstance();
@@ -345,12 +451,9 @@
         EXPECT_FALSE (shown.reminder().isVisible());
     }
 
-    talk.getChildFile ("stop").create();
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    // Exit code 0 also means that the child's own assertions passed. Waiting for the exit comes
-    // before the next editor, since the lock is sure to be free only once the process has ended.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    // Waiting for the exit comes before the next editor, since the lock is sure to be free only
+    // once the process has ended.
+    EXPECT_TRUE (child.stop());
 
     // The child has gone with its lock: the next editor shows it here.
     ShownEditor shown (*p);
@@ -358,3 +461,89 @@
     // show.
     EXPECT_TRUE (shown.reminder().isVisible());
 }
+
+TEST_F (ReminderAcrossProcesses, APanelShownHereKeepsTheOtherProcessHidden)
+{
+    auto p = pluginInstance();
+    ShownEditor shown (*p);
+    ASSERT_TRUE (shown.reminder().isVisible());
+
+    OtherProcess child (home);
+    EXPECT_EQ (child.reply ("result"), "hidden");
+    EXPECT_TRUE (shown.reminder().isVisible());
+    // Neither the other editor nor its end takes the panel away here.
+    EXPECT_TRUE (child.stop());
+    pump();
+    EXPECT_TRUE (shown.reminder().isVisible());
+}
+
+TEST_F (ReminderAcrossProcesses, DontShowAgainInOneProcessHoldsInTheOther)
+{
+    OtherProcess child (home);
+    ASSERT_EQ (child.reply ("result"), "shown");
+    EXPECT_EQ (child.answer ("release.reminder.dont-show"), "hidden");
+    EXPECT_TRUE (stateText (home).endsWith ("\n1\n"));
+
+    auto p = pluginInstance();
+    {
+        ShownEditor shown (*p);
+        EXPECT_FALSE (shown.reminder().isVisible());
+    }
+    // Once more without the child: what keeps the panel hidden is the flag, not a lock.
+    EXPECT_TRUE (child.stop());
+    ShownEditor again (*p);
+    EXPECT_FALSE (again.reminder().isVisible());
+}
+
+TEST_F (ReminderAcrossProcesses, NotNowInOneProcessPostponesTheOther)
+{
+    OtherProcess child (home);
+    ASSERT_EQ (child.reply ("result"), "shown");
+    // Taken before the request, so the child's own reading of the clock cannot be earlier.
+    const auto now = supportNowMs();
+    EXPECT_EQ (child.answer ("release.reminder.not-now"), "hidden");
+    const auto lines = stateLines (home);
+    ASSERT_EQ (lines.size(), 5) << stateText (home);
+    EXPECT_GE (lines[2].getLargeIntValue(), now + week);
+    EXPECT_EQ (lines[4], "0");
+    EXPECT_TRUE (child.stop());
+
+    auto p = pluginInstance();
+    {
+        ShownEditor shown (*p);
+        EXPECT_FALSE (shown.reminder().isVisible());
+    }
+    // Due again, it shows: only the postponed time held it back.
+    writeDueState (home);
+    ShownEditor shown (*p);
+    EXPECT_TRUE (shown.reminder().isVisible());
+}
+
+TEST_F (ReminderAcrossProcesses, AnAnswerWhileThisProcessHoldsTheStateLeavesTheOtherPanelOpen)
+{
+    OtherProcess child (home);
+    ASSERT_EQ (child.reply ("result"), "shown");
+
+    // Taken after the child's panel is up, because showing it uses the state lock too.
+    const int busy = openLockFile (home.folder.getChildFile (".config/QUILLMEREFX/Shared/support-state.lock"));
+    ASSERT_GE (busy, 0);
+    EXPECT_EQ (child.answer ("release.reminder.dont-show"), "shown");
+    EXPECT_TRUE (stateText (home).endsWith ("\n0\n"));
+    ::close (busy);
+
+    EXPECT_EQ (child.answer ("release.reminder.dont-show"), "hidden");
+    EXPECT_TRUE (stateText (home).endsWith ("\n1\n"));
+    EXPECT_TRUE (child.stop());
+}
+
+TEST_F (ReminderAcrossProcesses, AProcessThatDiesWithThePanelUpFreesIt)
+{
+    OtherProcess child (home);
+    ASSERT_EQ (child.reply ("result"), "shown");
+    // No destructor runs in the child, so only the system can release its visible lock.
+    EXPECT_TRUE (child.crash());
+
+    auto p = pluginInstance();
+    ShownEditor shown (*p);
+    EXPECT_TRUE (shown.reminder().isVisible());
+}
